The cavity wall behind the neuron network shows a single web of veins of uniform fineness, with nothing but smooth mottled flesh between them, so the wall looks bare. Give the flesh a second, finer and dimmer web of capillaries, strongest where the flesh is pale. The picture must still tile both ways, and stay dark enough to keep the text columns behind it readable.

The wall picture in tissue() comes from two noise fields. The flesh field blends between two dark violets, and the veins field becomes a line by taking its distance from the middle level and raising the result to the power 10. That exponent makes the veins thin, but it also means they contribute almost nothing a short way from their crest. Since the veins noise starts from only 5 cells across 256 pixels, there are wide areas where only the smooth flesh blend is left, and that is the bareness I want to fill.

The simplest alternative is to give the veins field more octaves, but that would make the existing veins more ragged instead of adding a separate, weaker level of detail. I prefer a third field with 12 cells and 2 octaves, drawn with the same contour formula. As two webs now need that formula, I move it into a small helper, contourLine, which takes the exponent as a parameter. The veins keep the power 10 and the capillaries use 8, because their noise varies faster over the picture and already gives narrow lines.

Brightness is the real constraint: the wall is added over the text columns, so anything that I add lightens what lies behind the network. I therefore scale a capillary by 0.4 and by the flesh value, and take the larger of vein and capillary instead of their sum. The multiplier of the vein colour then still cannot exceed 1, and a crossing of the two webs does not become a bright dot. The most that any pixel can gain is 0.4 of the vein colour, which is (0.1, 0.048, 0.16). Even a full capillary on the palest flesh gives (0.3, 0.108, 0.32), which is no brighter in any channel than a vein crest on the darkest flesh, at (0.3, 0.14, 0.47).

Take a pixel with flesh 0.5 and veins noise 0.3. The vein term is 0.6 to the power 10, about 0.006, so today the pixel is roughly (0.127, 0.041, 0.117), practically plain flesh. If the capillary noise there is 0.5, the capillary term becomes 0.2 and the pixel becomes (0.175, 0.064, 0.195). On a vein crest, where the veins noise is 0.5, the same flesh gives (0.375, 0.16, 0.515) both before and after.

Tiling is preserved because tileableNoise wraps at the picture edges and everything else is computed per pixel. The only other thing needed is the algorithm header for std::max. The bytes of the encoded wall picture do change, so any test that compares them exactly would need checking. A useful test decodes the wall picture from the set that addNeuronesMaterials fills, then checks that its size is still 256 by 256 and that its brightest pixels stay near or below (0.45, 0.18, 0.56), with some tolerance for JPEG error.

@@ -5,6 +5,7 @@
 #include "tools/mediagen/recipes/neurones_parts.h"
 #include "tools/u3d/u3d_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -13,20 +14,30 @@
 
 const std::string kDir = "Datas\\meshes\\neurones\\";
 
+// A line along the middle level of a noise field: 1 where `noise` is 0.5, falling to 0 where
+// it is 0 or 1. A higher `sharpness` gives a thinner line.
+float contourLine(float noise, float sharpness) {
+    return std::pow(1.0f - std::fabs(2.0f * noise - 1.0f), sharpness);
+}
+
 // The cavity's wall, drawn unlit and added (a dark backdrop for the impulses that leaves the
 // scrolling text columns drawn before the network visible): violet flesh under a web of paler
-// veins. Tiles both ways.
+// veins, with a finer web of capillaries between them. The capillaries are dimmer than the
+// veins' crests and strongest where the flesh is pale; the brighter of the two webs is taken,
+// not their sum, so that crossings do not shine through the text. Tiles both ways.
 Picture tissue() {
     const int size = 256;
     Picture pic(size, size);
     Mask flesh = tileableNoise(size, size, 4, 4, 51);
     Mask veins = tileableNoise(size, size, 5, 3, 52);
+    Mask capillaries = tileableNoise(size, size, 12, 2, 55);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float ridge = 1.0f - std::fabs(2.0f * veins.at(x, y) - 1.0f);
-            const float vein = std::pow(ridge, 10.0f);
-            pic.at(x, y) = mix({0.05f, 0.02f, 0.07f}, {0.2f, 0.06f, 0.16f}, flesh.at(x, y)) +
-                           Colour{0.25f, 0.12f, 0.4f} * vein;
+            const float pale = flesh.at(x, y);
+            const float vein = contourLine(veins.at(x, y), 10.0f);
+            const float capillary = 0.4f * pale * contourLine(capillaries.at(x, y), 8.0f);
+            pic.at(x, y) = mix({0.05f, 0.02f, 0.07f}, {0.2f, 0.06f, 0.16f}, pale) +
+                           Colour{0.25f, 0.12f, 0.4f} * std::max(vein, capillary);
         }
     return pic;
 }
